The error box tests check which message a throwing handler produces, but hardly what happens to the rest of the program, although going on afterwards is half the promise. The slot test even counts runs of a second slot without ever checking the count.

Please make the tests pin down what still runs and what is skipped after an exception: the release of a click whose press threw, later slots of the same signal, posted events behind a failing one, and a handler that sends a failing event. Also cover throwing event filters, and events a child leaves to a throwing parent.

GlobanaApplication promises two things in its header: an exception that leaves an event handler is shown in the general error box, and the program goes on. The present expectations are mostly about the first half. They compare messages such as "Range check error" and "Unknown error.", and they say little about which code still runs once the box has been shown.

The clearest sign is the variable `after` in SlotsAndTimersAreCovered. A second slot on `clicked` increments it, behind a slot that throws, but no expectation near the clicks reads it. Somebody evidently meant to state whether that second slot runs, and the test is silent about it. A change that made Qt carry on with the remaining slots, or that ran them twice, would pass unnoticed.

The answer follows from how the exception travels. The first slot throws out of the signal emission, and the override of `notify` is where it is caught, so the emission is abandoned and the second slot is skipped. With the present code one left click leaves `after` at 0 and adds one message, and the test says only the latter. I therefore check for 0 right after the first click and again after the last one. I also compare the text of the third message, because at the moment only the number of messages is checked there.

That third message needs a small adjustment. Indexing `messages[2]` is only safe when three messages exist, so the size check there becomes an ASSERT. It demands the same value as before and merely stops the test earlier when it fails.

The first test has a similar gap. ThrowingWidget shows that a press handler is cut short, because `pressesFinished` stays 0, but it does not say whether the release of the same click still reaches the widget. QTest sends press and release as separate events, so a failure in one must not swallow the other. The two "Range check error" messages stand for two presses, and I expect two releases to match them.

For the remaining cases I want an event whose delivery the test controls completely. Mouse and key events come with their own routing, which is useful for some cases and a distraction in others. A small QEvent subclass of type `QEvent::User` that carries a number does the job. ThrowingWidget records each number it handles to the end and throws `std::invalid_argument` for a negative one. The recorded list then shows both which events arrived and in what order.

Posted events are the first use. Take the numbers 1, -1 and 2 posted in that order. Nothing may be handled while they are being posted, so the list is empty at first. When the queue is delivered, 1 is recorded, -1 produces the single message "Negative step", and 2 is recorded as well, so the list is 1, 2. If the exception escaped from `notify` into the delivery of the queue, the 2 would be the casualty. The present tests have no counterpart that would show this.

The second use is a handler that itself sends an event. `QCoreApplication::sendEvent` goes through `notify` again, so the inner exception should be caught at the inner level, and the outer handler should carry on after the call. I use a button slot that sends -1 to the widget and then counts itself as finished. The expected result is one message and a count of 1. This is the counterpart of the `after` check: an exception from the slot itself ends the emission, whereas one from an event that the slot sends does not end the slot.

Event filters need a case of their own because they run before the handler, yet inside the same `notify` call. A filter that throws should give one message, and the widget should not see that event. I send 1 with the filter installed and expect an empty list, then remove the filter, send 2 and expect only the 2. The second half matters, because an empty list alone would also be explained by a widget that receives nothing at all.

Propagation is the last case. A plain QWidget ignores mouse and key presses, and QApplication then offers them to the parent within a single `notify` call. With a ThrowingWidget as the parent, a click and a key press on the child should give exactly two messages, "Range check error" and "Unknown error.". The release should reach the parent once. Here the thrower is not the object that the event was addressed to, which is a different situation from clicking the throwing widget directly.

I considered making ThrowingWidget configurable, with one `std::function` per handler. That would be more flexible, but the fixed throws in the press and key handlers are already what the existing expectations rely on. Every test would then have to spell out its own behaviour. Adding a release counter and a custom event handler leaves the present handlers as they are and keeps the new tests short.

I also considered queued slot calls and a second click that lands while the box is open. Both are deliberately left out. Qt is built without exception support, so an exception skips destructors in Qt's own frames, and a queued call probably keeps sender bookkeeping on the stack that would then be stale. As for the open box, the header does not say how a second failure is treated at that moment, so a test would be guessing. The user events here pass through simple delivery, where Qt probably holds nothing that could leak.

The return value of `notify` after an exception is another thing I do not check. The header does not define it, so asserting either value would fix a detail that nobody has promised. The expectations stay with messages, counters and the recorded list, which are what the documented behaviour is about.

Little else has to change. The test needs the QEvent header for the new event class and `<vector>` for the recorded numbers, and the opening comment should mention slots, filters and what still runs afterwards. In the new tests I check the message count with an ASSERT before indexing, so a missing box shows up as a failed expectation and not as an out-of-range access. No production code is involved, because all of this describes behaviour that the application should already have.

@@ -1,10 +1,12 @@
-// The general error box: exceptions that leave event handlers, under a real GlobanaApplication;
+// The general error box: exceptions that leave event handlers, slots and event filters, and what
+// still runs after them, under a real GlobanaApplication;
 // and the termination signals, which reach the game through its event loop.
 #include "platform/GlobanaApplication.h"
 #include "platform/SdlMediaPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 // An exception from a handler skips the destructors in Qt's frames on its way to notify (Qt is
 // built without exception support), and what they held leaks inside Qt. scripts/lsan.supp names
@@ -26,9 +29,18 @@
 
 namespace {
 
+// An event of the tests' own, told apart by its number.
+class StepEvent : public QEvent {
+public:
+    explicit StepEvent(int number) : QEvent(QEvent::User), step(number) {}
+    const int step;
+};
+
 class ThrowingWidget : public QWidget {
 public:
     int pressesFinished = 0;
+    int releases = 0;
+    std::vector<int> steps; // of the StepEvents handled to the end
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -36,7 +48,16 @@
         throw std::runtime_error("Range check error");
         ++pressesFinished; // never reached: the rest of the handler is skipped
     }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
     void keyPressEvent(QKeyEvent*) override { throw 42; }
+    // The tests send only StepEvents here; a negative step throws.
+    void customEvent(QEvent* event) override
+    {
+        const int step = static_cast<StepEvent*>(event)->step;
+        if (step < 0)
+            throw std::invalid_argument("Negative step");
+        steps.push_back(step);
+    }
 };
 
 class ErrorBoxTest : public ::testing::Test {
@@ -62,16 +83,20 @@
     EXPECT_EQ(messages[1], "Unknown error.");
     EXPECT_EQ(messages[2], "Range check error");
     EXPECT_EQ(widget.pressesFinished, 0);
+    EXPECT_EQ(widget.releases, 2); // the other half of each click still arrives
 }
 
 TEST_F(ErrorBoxTest, SlotsAndTimersAreCovered)
 {
     QPushButton button("Starta");
-    int after = 0;
+    int after = 0; // runs of the slot behind the throwing one
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("File \"Ovning.crp\" not found."); });
     QObject::connect(&button, &QPushButton::clicked, [&] { ++after; });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
+
+    // The signal ends at the slot that threw.
+    EXPECT_EQ(after, 0);
 
     bool fired = false;
     QTimer::singleShot(0, [&] {
@@ -86,7 +111,84 @@
     EXPECT_TRUE(fired);
     // The button still works afterwards.
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], "File \"Ovning.crp\" not found.");
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(ErrorBoxTest, PostedEventsBehindAThrowingOneStillArrive)
+{
+    ThrowingWidget widget;
+    for (const int step : {1, -1, 2})
+        QCoreApplication::postEvent(&widget, new StepEvent(step));
+    EXPECT_TRUE(widget.steps.empty());
+    QCoreApplication::sendPostedEvents(&widget);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Negative step");
+    EXPECT_EQ(widget.steps, (std::vector<int>{1, 2}));
+}
+
+// The exception stops at the event that was sent, not at the one being handled.
+TEST_F(ErrorBoxTest, AHandlerGoesOnWhenTheEventItSendsThrows)
+{
+    ThrowingWidget widget;
+    QPushButton button("Starta");
+    int finished = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        StepEvent failing(-1);
+        QCoreApplication::sendEvent(&widget, &failing);
+        ++finished;
+    });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Negative step");
+    EXPECT_EQ(finished, 1);
+}
+
+class ThrowingFilter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw std::logic_error("filter");
+        return false;
+    }
+};
+
+TEST_F(ErrorBoxTest, AThrowingEventFilterKeepsTheEventFromTheHandler)
+{
+    ThrowingWidget widget;
+    ThrowingFilter filter;
+    widget.installEventFilter(&filter);
+    StepEvent stopped(1);
+    QCoreApplication::sendEvent(&widget, &stopped);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "filter");
+    EXPECT_TRUE(widget.steps.empty());
+
+    widget.removeEventFilter(&filter);
+    StepEvent passed(2);
+    QCoreApplication::sendEvent(&widget, &passed);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(widget.steps, std::vector<int>{2});
+}
+
+// A plain child ignores its mouse and key events, and Qt offers them to the parent.
+TEST_F(ErrorBoxTest, AParentThrowingOnItsChildsEventsGivesOneBoxEach)
+{
+    ThrowingWidget parent;
+    QWidget child(&parent);
+    parent.resize(50, 50);
+    child.resize(20, 20);
+    parent.show();
+    QTest::mouseClick(&child, Qt::LeftButton);
+    QTest::keyClick(&child, Qt::Key_A);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Range check error");
+    EXPECT_EQ(messages[1], "Unknown error.");
+    EXPECT_EQ(parent.pressesFinished, 0);
+    EXPECT_EQ(parent.releases, 1);
 }
 
 // A short silent WAV: 16-bit mono at 8 kHz.
